The count chip in a placeholder view's header can go stale. Its text depends on the current book, the book's count and the interface language, but only a change of the counts makes the header read it again. After a language switch it can therefore keep the old wording, and a change of book is only noticed if the counts announce something too. The number also ignores the interface language, so 1200 appears without a thousands separator in English. The chip should keep up with the book and the language, and write its number the way that language does.

The chip is produced by a function that bookChip returns. Each call reads the count, asks workspace.currentBook for its id, and, when there is a chip to show, calls translate to make the text. The result therefore rests on three things: the figure in BookCounts, the current book, and the interface language at the moment of the call.

The trigger side is narrower. relayHeaderChanges connects one signal, BookCounts::changed, to FeatureView::headerChanged, and PlaceholderView documents that its chip is read again whenever headerChanged is emitted. The source function always gives a fresh answer, but nothing here causes it to be asked when the language or the book changes on its own. That is the cause of the problem: the inputs of the chip and the signals that announce it are kept in two separate functions, and the second one covers only one of the three inputs.

Take a view with a book open and a count of 3, and let the author switch the language. I18n emits languageChanged, the counts have no reason to emit anything, and under the present lines this wiring sends no headerChanged. The header keeps the chip in the old language until a count changes or something else makes the frame read it. With the new connection, languageChanged reaches headerChanged directly, the source runs again, and translate returns the text for 3 in the new language.

The book case is subtler. BookCounts probably refreshes when the book changes, and if it then always emits changed, the header already follows. Its contract, however, only says that changed comes after the figures are stored, not that it comes for every book. For an ordinary count, moving from no book to an empty book takes the chip from nothing to a chip showing 0, while the figure may be 0 both before and after. The id test is in the chip's own condition, so I want the chip to listen to CurrentBook::changed and not depend on how another class decides to announce itself.

Listening to both signals raises the question of order. If CurrentBook::changed reaches the view before BookCounts has refreshed, the chip is read once with the new book and the old figure. When the refresh then alters the figure, BookCounts::changed should follow and the chip is read again; if the figure is the same, the first reading was already correct. If the refresh runs first, both readings are correct. Either way the last reading is the right one, so direct connections are enough and I see no need for a queued one.

The number has a related fault. The present code passes the raw qint64 as the count value, and I18n documents that placeholder values are inserted as they are. It also documents that the default QLocale follows the interface language so that numbers are written as that language writes them. The chip does not make use of that. With a count of 1200 in English, the present text most likely contains 1200, whereas QLocale().toString gives 1,200. For a count of 3 the digits are the same in both versions. This belongs to the same repair, because a chip that follows the language should follow it in its number as well as in its words.

I put the text into a small helper, chipText, which formats the count and hands the string to translate. It constructs QLocale on each call and stores nothing, so a later language switch is picked up by the next reading. This relies on I18n setting the default locale before it emits languageChanged. That is probably the order, since the locale is described as part of the switch, but it still has to be checked; otherwise the words would be new and the separators old until the next reading.

The smallest repair would be two more connect calls in relayHeaderChanges plus a workspace parameter. I prefer to join bookChip and relayHeaderChanges into a single function, showBookChip, which sets the chip source and connects the signals. The omission was easy to make because a reader of the relay could not see what the chip reads. With both in one body, someone who adds a fourth input has the list of connections just below it. The ChipSource alias has no further use here, because the lambda goes straight to setChipSource.

Another possibility is to compare the new chip with the previous one and emit headerChanged only if they differ, which HeaderChip's equality would allow. That needs state for each view and would also suppress announcements that the counts send today. A repeated announcement merely reads figures that BookCounts already holds, without a query, so I accept the occasional duplicate.

It is possible that PlaceholderView already announces a header change when it retranslates itself. That also has to be checked, but it does not alter the decision: the extra signal would be a harmless repeat, and the wiring would no longer depend on it.

Lifetimes stay simple. The view is the receiver in all three connections, so Qt drops them when the view is destroyed, while the counts, the current book and the I18n singleton live on. The lambda still holds references to the workspace and the counts and a bare pointer to the key, so that warning has to stay in the comment. The comment at the top of the file mentions only count changes as travelling to the headers, so it needs to name the book and the language too.

A test should build a placeholder through the registry with a book open, watch headerChanged, and check that a language switch emits it and that headerChip then returns the new language's text. A second case should change the current book and expect the signal, and clearing the book should leave no chip. A count of at least 1000 pins the separator in English, and a small one shows that ordinary chips read as before. The existing relay of BookCounts::changed deserves a check too, as does an alert count of 0, which must still give no chip.

@@ -3,8 +3,8 @@
  * factory builds its view from the workspace and parent it is called with, while an alias turns an
  * old or shorter key into a request for a tab or section of another view. The factories hold the
  * AI services and the book counts by reference, so both must outlive the registry and the views
- * built from it. Count changes travel to the headers and section messages to the toasts through
- * signals.
+ * built from it. Changes of the counts, the current book and the interface language travel to the
+ * headers, and section messages to the toasts, through signals.
  */
 #include "host/viewsetup.h"
 
@@ -26,36 +26,46 @@
 #include "storybible/ui/charactersview.h"
 #include "writing/ui/writingdeskview.h"
 
+#include <QLocale>
+
 namespace tessaly {
 
 namespace {
 
-using ChipSource = PlaceholderView::ChipSource;
+// The text of a chip in the interface language. translate() inserts values as they are, so the
+// number is written out first, by the default QLocale, which follows the interface language.
+QString chipText(const char *textKey, qint64 count)
+{
+    return translate(QString::fromLatin1(textKey),
+                     {{QStringLiteral("count"), QLocale().toString(count)}});
+}
 
-// A count of the current book for the header; none without a book. An onlyWhenAny count is an
-// alert, shown only while there is something to see to.
-ChipSource bookChip(const Workspace &workspace, BookCounts &counts, qint64 (BookCounts::*figure)() const,
-                    const char *textKey, bool onlyWhenAny)
+// Gives the view's header a count of the current book; none without a book. An onlyWhenAny count
+// is an alert, shown only while there is something to see to. What the chip is made from and the
+// signals that announce its changes stand together here: an input added to the one needs its
+// signal in the other.
+void showBookChip(PlaceholderView *view, const Workspace &workspace, BookCounts &counts,
+                  qint64 (BookCounts::*figure)() const, const char *textKey, bool onlyWhenAny)
 {
-    // The returned function reads the count anew on each call. It keeps references to the
-    // workspace and the counts and a bare pointer to the text key, so all three must outlive it; a
-    // string literal does for the key.
-    return [&workspace, &counts, figure, textKey, onlyWhenAny]() -> std::optional<HeaderChip> {
+    // The chip source reads the book, the count and the language anew on each call. It keeps
+    // references to the workspace and the counts and a bare pointer to the text key, so all three
+    // must outlive it; a string literal does for the key.
+    view->setChipSource([&workspace, &counts, figure, textKey, onlyWhenAny]() -> std::optional<HeaderChip> {
         const qint64 count = (counts.*figure)();
         // With a book open and a count of 0, an alert gives no chip, while an ordinary count still
         // gives one showing 0. Without a book neither gives one.
         if (!workspace.currentBook.id() || (onlyWhenAny && count == 0))
             return std::nullopt;
-        return HeaderChip{translate(QString::fromLatin1(textKey), {{QStringLiteral("count"), count}}),
-                          onlyWhenAny};
-    };
-}
+        return HeaderChip{chipText(textKey, count), onlyWhenAny};
+    });
 
-// Forwards one signal to another, so a changed count is announced as a header change. The view is
-// the receiver, so the connection ends with it even though the counts live on.
-void relayHeaderChanges(FeatureView *view, BookCounts &counts)
-{
+    // The count, the book and the language can each change while the other two stay as they are, so
+    // each is announced as a header change, signal to signal. A change of book may be announced
+    // twice, once more when its counts are read; the last announcement finds both up to date. The
+    // view is the receiver, so the connections end with it even though the senders live on.
     QObject::connect(&counts, &BookCounts::changed, view, &FeatureView::headerChanged);
+    QObject::connect(&workspace.currentBook, &CurrentBook::changed, view, &FeatureView::headerChanged);
+    QObject::connect(&I18n::instance(), &I18n::languageChanged, view, &FeatureView::headerChanged);
 }
 
 // Each section is a child of the view and is placed under its section id. Sections do not show
@@ -89,8 +99,7 @@
     // view reads the same object.
     views.add(key, [=, &counts](Workspace &workspace, QWidget *parent) {
         auto *view = new PlaceholderView(key, parent);
-        view->setChipSource(bookChip(workspace, counts, figure, textKey, onlyWhenAny));
-        relayHeaderChanges(view, counts);
+        showBookChip(view, workspace, counts, figure, textKey, onlyWhenAny);
         return view;
     });
 }
